A puzzle can be set up to need certain items, and its item needs carry an `IsDeleteItemsOnFinish` option. The shared finish ignores that option, so the player solves the puzzle and keeps everything. When the inventory check and the option are both on, finishing should take the needed items from the backpack, even when a count is spread over several stacks. Leaving a puzzle unsolved should still cost nothing.

`OnFinishMiniGame` sets `_isFinished`, calls `CloseView` and raises `OnFinishMiniGameEvent`. It never consults `_itemsToCheck`, so `IsDeleteItemsOnFinish` has no effect there. A designer who switches the option on gets a puzzle that asks for items at the door and hands them all back. The shared finish is the right place for the fix, because the need and its option belong to the base class. `SafeMiniGame` calls this base method explicitly, and a kind that does not override it inherits the behaviour. I still have to check that no kind already consumes its own items on success.

The awkward part is `InventoryManager::Remove`. It takes units only from the first backpack cell holding the item, and it returns false without changing anything when that cell holds fewer than asked. `GetItemCount`, which the entry check probably relies on for a total over all cells, can therefore let a player in whose items one `Remove` call cannot take. I try the whole count first, which covers the usual single stack with one call. If that is refused, I remove one unit at a time, so that each emptied cell gives way to the next one. Removing single units from the start would be simpler, but it would probably announce an inventory change for every unit even when one stack is enough.

Take a puzzle that needs 2 of one item and 1 of another, while the backpack holds the first as two stacks of 1 and the second as a stack of 3. Today finishing leaves all of that in place. With the change, the request for 2 is refused, two requests for 1 succeed, and the second item drops from 3 to 2. If the same first item sat in one stack of 5, a single call would leave 3.

Items and counts are paired by index and the loop stops at the shorter list, because an item without a count needs none. A count of 0 or less is skipped. If some units are gone by the time the puzzle is solved, the finish takes what remains and logs a warning with the number missing, since refusing a solved puzzle at that point would be worse. Items are taken only on the first finish, so a repeated call cannot charge the player twice. I pass false for `isShowThought`, because the unit-by-unit path could otherwise show a thought per unit.

The items go after `CloseView` and before `OnFinishMiniGameEvent`, so a listener of that event already sees the reduced inventory. `ExitMiniGame` and `LoadOpenState` take nothing, which keeps an abandoned puzzle free and avoids charging again when a solved one is restored. Tests should pin down the split stack, the single larger stack, a second finish, and the cases where either `_useInventoryCheck` or `IsDeleteItemsOnFinish` is off and the backpack stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared life cycle of the close-up puzzles and their window. Entry checks the
  * conditions, pauses the game, enables the close-up camera and creates the window; exit and finish
- * both go through CloseView and differ in whether the puzzle counts as finished. While the view is
+ * both go through CloseView, but only a finish marks the puzzle as finished and, where the designer
+ * asked for it, takes the needed items from the backpack. While the view is
  * open, Update casts a ray for a press and hands press and release to the same part. Derived games
  * extend the virtual methods and call back into these.
  */
@@ -38,6 +39,22 @@
 namespace {
 // How far into the close-up a press looks for a part.
 constexpr float PointerReach = 50.0f;
+
+// Takes the needed items out of the backpack, each with the count at the same index, and returns
+// how many units were missing.
+int TakeNeededItems(const MiniGameItemNeeds& needs, InventoryManager& inventory) {
+    int missing = 0;
+    for (size_t i = 0; i < needs.Items.size() && i < needs.Counts.size(); ++i) {
+        Item* item = needs.Items[i];
+        int left = needs.Counts[i];
+        if (left <= 0 || inventory.Remove(item, left, false)) continue;
+        // Remove draws on the first cell holding the item only and refuses more than that cell
+        // has, so a count spread over several stacks is taken unit by unit.
+        while (left > 0 && inventory.Remove(item, 1, false)) --left;
+        missing += left;
+    }
+    return missing;
+}
 } // namespace
 
 void MiniGameItemNeeds::Describe(TypeBuilder<MiniGameItemNeeds>& t) {
@@ -132,9 +149,17 @@
 }
 
 void MiniGame::OnFinishMiniGame() {
+    const bool isFirstFinish = !_isFinished;
     // Set before the event goes out, so a listener that tries to enter again is refused.
     _isFinished = true;
     CloseView();
+    // Only the first finish takes the items, so a repeated call cannot charge the player twice.
+    if (isFirstFinish && _useInventoryCheck && _itemsToCheck.IsDeleteItemsOnFinish) {
+        InventoryManager* inventory = PlayerManager::Instance() ? PlayerManager::Instance()->Inventory() : nullptr;
+        const int missing = inventory ? TakeNeededItems(_itemsToCheck, *inventory) : 0;
+        if (missing > 0)
+            Log::Warning("MiniGame {}: {} units of the needed items were no longer held", GetGameObject().Name(), missing);
+    }
     OnFinishMiniGameEvent.Raise();
 }
 
